Extend the wake-up signal tests to cover two events that reach a waiting coroutine before it has resumed. The cancellation test claims to check a cancellation that comes after a poke took the waiter. By that point, though, its wait has already returned, so this case is not tested. We want dependable cases, not ones that hinge on thread timing, for a poke directly followed by a cancellation, the reverse order, a poke directly followed by destroying the signal, and a poke arriving together with the deadline in either order. A lost or duplicated wake-up would hide there.

The comment in the cancellation test says that a cancellation after a poke took the waiter changes nothing. The lines around it test something else. By the time the second emitCancel runs, waiting.get() has returned and hasWaiter has been checked to be false. That emission therefore reaches a wait that is already over, and no poke is involved. The check is still worth having, but it describes a case that it does not exercise.

The missing case matters because there is a gap between taking a waiter and resuming it. A poke takes the waiter out of the signal and posts its resumption to the coroutine's executor. Until that handler runs, the coroutine is still suspended, and a cancellation, the signal's destruction or the deadline can still arrive. A mistake in that gap would lose a wake-up or count it twice, which is what this signal promises not to do.

The fixture cannot reach that gap dependably today. Suppose a test calls signal.poke() and then emitCancel(). The poke queues the resumption on the strand first, and emitCancel posts its handler behind it. The coroutine resumes before the emission, and the cancellation probably finds a finished wait once again. Poking from another thread does not help either, because the order is then left to the scheduler.

What works is to do both things inside a single strand handler. The strand runs one handler at a time, so a resumption posted by the first action cannot start until the second action is done. I add a fixture member, runOnStrand, which posts a callable to the strand and then settles. emitCancel already has this shape with a fixed body, so it becomes a call to runOnStrand, and its emission still happens on the strand before the test goes on.

I considered giving emitCancel a flag that pokes first, but that would serve only one of the orders and would not help with destruction or the deadline. Repeating a threaded race many times is the other option the file suggests, as the racing test does with its 200 rounds. That is good at finding surprises, but it does not guarantee that a given order ever occurs. A callable covers each pair with little code, and the order can be read in the test itself.

Take a poke followed by a cancellation on a plain wait. The poke takes the waiter, so the cancellation has nothing left to withdraw. The wait should return without an exception, and isPending should be false because the one poke was used up. In the reverse order, the cancellation takes the waiter out and the poke finds nobody waiting. The wait again returns normally, but isPending must now be true. The same two calls in opposite orders thus give false and true, which pins down who owns the wake-up.

The reverse order relies on the emission reaching the wait synchronously. asio dispatches a cancellation to the spawned coroutine's executor, and a dispatch made from inside the same strand runs at once. That is another reason to emit from a strand handler and not from the test thread. The ASSERT_TRUE on hasWaiter before each step makes sure that there is a suspended coroutine to act on.

For destruction, the step pokes the signal and then resets the unique_ptr that owns it. The poke has already released the waiter, so the destructor has none to wake, and the coroutine resumes only after the object is gone. The future must still become ready without an exception. This complements the existing destruction test, and a resumed wait that reads its old signal would be most likely to show up here, particularly under a sanitizer.

The deadline case is the one where I have to be careful about what to expect. With a deadline 60 ahead, the step advances the clock by 60 and pokes, once with the poke first and once with the advance first. The contract allows the wait to report poked with nothing pending, or deadline with the poke left pending. I therefore do not demand a particular value of Wake for either order. The test requires that exactly one of "woken by the poke" and "still pending" holds, that the wait is not reported as cancelled, and that neither a waiter nor a sleeper remains. If the poke is left pending, the round uses it up so that the next wait really suspends.

Two comments have to follow. The misleading one in the cancellation test should say that the emission comes after the wait has ended, which is what the lines do. The description at the top of the file should mention how two events are placed ahead of the resumption, since that is now part of how the fixture is used. The existing checks keep their meaning, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * finds it suspended before it pokes, cancels or advances the ManualClock. Results come back
  * through futures, polled with a short wait to show that a coroutine is still suspended and with
  * ten seconds when it ought to finish. isPending and hasWaiter then tell whether a wake-up or a
- * waiter was left behind.
+ * waiter was left behind. Where two events must both reach a waiter before it resumes, runOnStrand
+ * does them in one handler on the strand.
  */
 #include "engine/async/WakeSignal.h"
 
@@ -53,11 +54,18 @@
         return future;
     }
 
+    // Runs `step` as one handler on the strand and returns once it has run. A coroutine that
+    // `step` wakes resumes in a later handler, so the rest of `step` always comes first.
+    template <class Step>
+    void runOnStrand(Step step) {
+        asio::post(strand, std::move(step));
+        settle();
+    }
+
     // Emits on the strand, where the coroutine runs, so the signal is never used from two threads
-    // at once. settle then makes sure the emission has happened before the test goes on.
+    // at once. The emission has happened when this returns.
     void emitCancel() {
-        asio::post(strand, [this] { cancel.emit(asio::cancellation_type::terminal); });
-        settle();
+        runOnStrand([this] { cancel.emit(asio::cancellation_type::terminal); });
     }
 
     template <class T>
@@ -115,9 +123,33 @@
     EXPECT_NO_THROW(waiting.get());
     EXPECT_FALSE(signal.isPending());
     EXPECT_FALSE(signal.hasWaiter());
-    // A cancellation after a poke took the waiter changes nothing either.
+    // A cancellation emitted after the wait has ended changes nothing either.
     emitCancel();
     EXPECT_FALSE(signal.isPending());
+}
+
+TEST_F(WakeSignalTest, ACancellationRightAfterAPokeChangesNothing) {
+    auto waiting = startCancellable(signal.wait());
+    ASSERT_TRUE(signal.hasWaiter());
+    runOnStrand([this] {
+        signal.poke(); // takes the waiter, so the cancellation finds none
+        cancel.emit(asio::cancellation_type::terminal);
+    });
+    ASSERT_TRUE(isReady(waiting, 10s));
+    EXPECT_NO_THROW(waiting.get());
+    EXPECT_FALSE(signal.isPending());
+}
+
+TEST_F(WakeSignalTest, APokeRightAfterACancellationStaysPending) {
+    auto waiting = startCancellable(signal.wait());
+    ASSERT_TRUE(signal.hasWaiter());
+    runOnStrand([this] {
+        cancel.emit(asio::cancellation_type::terminal);
+        signal.poke(); // finds nobody waiting, though the coroutine has not resumed yet
+    });
+    ASSERT_TRUE(isReady(waiting, 10s));
+    EXPECT_NO_THROW(waiting.get());
+    EXPECT_TRUE(signal.isPending());
 }
 
 TEST_F(WakeSignalTest, ASecondWaiterTakesTheSlotAndTheFirstWakes) {
@@ -142,6 +174,18 @@
     EXPECT_NO_THROW(waiting.get());
 }
 
+TEST_F(WakeSignalTest, DestroyingTheSignalRightAfterAPokeStillWakesItsWaiter) {
+    auto owned = std::make_unique<WakeSignal>();
+    auto waiting = start(owned->wait());
+    // The coroutine resumes from the poke only when the signal is already gone.
+    runOnStrand([&owned] {
+        owned->poke();
+        owned.reset();
+    });
+    ASSERT_TRUE(isReady(waiting, 10s));
+    EXPECT_NO_THROW(waiting.get());
+}
+
 TEST_F(WakeSignalTest, APokeBeforeTheDeadlineWakesAndEndsTheSleep) {
     ManualClock clock;
     auto waiting = start(signal.wait(clock, clock.now() + 60));
@@ -218,6 +262,33 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
     EXPECT_FALSE(signal.hasWaiter());
     EXPECT_FALSE(signal.isPending());
+}
+
+// Both the poke and the deadline come before the coroutine resumes, in each order.
+TEST_F(WakeSignalTest, APokeTogetherWithTheDeadlineIsNeverLost) {
+    ManualClock clock;
+    for (const bool pokeFirst : {true, false}) {
+        SCOPED_TRACE(pokeFirst ? "poke first" : "deadline first");
+        auto waiting = start(signal.wait(clock, clock.now() + 60));
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        runOnStrand([&] {
+            if (pokeFirst)
+                signal.poke();
+            clock.advance(60);
+            if (!pokeFirst)
+                signal.poke();
+        });
+        ASSERT_TRUE(isReady(waiting, 10s));
+        const WakeSignal::Wake wake = waiting.get();
+        ASSERT_NE(wake, WakeSignal::Wake::cancelled);
+        // Either the poke was the wake-up or it is still pending, and not both.
+        EXPECT_NE(wake == WakeSignal::Wake::poked, signal.isPending());
+        EXPECT_FALSE(signal.hasWaiter());
+        EXPECT_EQ(clock.sleeperCount(), 0u);
+        // Uses up a poke left pending, so that the next round's wait suspends.
+        if (signal.isPending())
+            testing::syncWait(signal.wait(), strand);
+    }
 }
 
 // A poke racing the deadline is either the wake-up or left pending, never lost.
